A worker pool created without a thread count always sizes itself from the number of cores, between 4 and 16 threads. Nobody running the program can change that without rebuilding it. This gets in the way when tasks have to run one at a time to pin down an ordering bug, or when a machine needs fewer or more threads than the core count suggests. Let the environment variable SHELL_WORKER_THREADS set this default, accepting whole numbers from 1 to 64. Any other value should leave today's default in place, and pools created with an explicit count should ignore the variable.

The constructor treats a `threads` argument of 0 as a request for the default, and that default is `std::clamp(std::thread::hardware_concurrency(), 4u, 16u)`. Nothing outside the source except the reported number of cores can influence the result. On a 32-core machine such a pool always has 16 threads, and on a single-core machine it still has 4. The lower bound of 4 is the more awkward one, because no machine gives a default pool that runs its tasks strictly one after another.

That matters for a queue like this. Tasks leave the front in the order `spawn()` adds them, but with at least 4 threads they overlap, so a bug that depends on ordering is hard to separate from one that does not. Running the same binary with a single worker is the quickest way to tell them apart. The upper bound has the opposite problem: if the tasks mostly wait on something slow, a large machine could use more than 16 threads, and today trying that means a rebuild.

The constructor already accepts a count, so a caller could pass one. That only moves the decision to another place in the code, and the person who needs the override is the one starting the program. An environment variable reaches the place where the default is computed without changing the constructor's signature. I name it SHELL_WORKER_THREADS after the enclosing namespace and the pool's role. I read it only when `threads` is 0. The application shuts down `saves` and `workers` as separate pools, and document writes have a lane of their own, which probably relies on an explicit count to keep its order. An override that also reached explicit counts could break that.

The calculation moves into a helper, `default_threads()`, which looks at the variable first and otherwise returns the same clamp as before. Parsing uses `std::from_chars` on an `unsigned`, which skips no leading whitespace, accepts no sign and reports overflow as an error. I also require that it consumes the whole text, so a value such as "8x" is not quietly read as 8. The accepted range is 1 to 64. Zero has to be refused because a pool without threads would never run anything it is given. The limit of 64 is a judgement: well above the present 16, yet low enough that a typing mistake does not start thousands of threads.

On a 32-core machine with SHELL_WORKER_THREADS set to "1", the present lines ignore the variable and start 16 threads, while the new ones start 1. With "40" the count goes from 16 to 40. With "0", "65", "-2" or an empty string, the helper falls through to the clamp, so the result is 16 before and after. With the variable unset, a two-core machine gets 4 threads in both cases.

I considered logging a warning for an unusable value, but records written before the logging service installs its targets reach nowhere. The application's pools are probably created around that time, so the warning could vanish exactly when it is needed. Falling back to the core-based default is predictable, and the comment beside the constant states which values count. Clamping a large number to 64 would be another option, but a single rule for every unusable value is easier to remember.

One thread does carry a risk. A task that blocks until another queued task has run will hang, because no second worker can pick that task up. With the present minimum of 4, such a dependency can stay hidden. I think exposing it is acceptable for a setting that somebody has to choose deliberately, but the comment should warn about it.

A test should set the variable to "1", build a default pool, spawn several tasks that record `std::this_thread::get_id()`, call `drain()` and expect a single id. A second case should keep the variable at "1", pass an explicit count of 2 and let two tasks wait for each other, which only works if the explicit count wins. Both cases must restore the variable afterwards, since it applies to the whole process and would otherwise affect later default pools.

@@ -3,22 +3,52 @@
  * Queue, flags and the count of running tasks sit in one Shared block under one mutex; drain() and
  * shutdown() wait until the queue is empty and the count is zero. `closed` turns new tasks away
  * while queued ones still run, and `stopping` ends the threads.
+ *
+ * A pool that is given no thread count takes it from SHELL_WORKER_THREADS, or from the number of
+ * cores when that variable is unset or unusable.
  */
 #include "shell/core/worker_pool.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/logging.hpp"
 #include "shell/core/signal_stack.hpp"
 
 namespace vellanes::shell {
 
+namespace {
+
+// Sets the default number of threads for one run of the program: a whole number from 1 to
+// kMaxThreads, with nothing around it. Any other value is ignored. With 1 the tasks run strictly
+// one after another, so a task that waits for a later one never ends.
+constexpr const char* kThreadsVariable = "SHELL_WORKER_THREADS";
+constexpr unsigned kMaxThreads = 64;
+
+// The number of threads for a pool that was given none.
+unsigned default_threads() {
+  if (const char* value = std::getenv(kThreadsVariable)) {
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, wanted);
+    // Text left over after the number ("8x") makes the whole value unusable.
+    if (ec == std::errc{} && end == last && wanted >= 1 && wanted <= kMaxThreads) return wanted;
+  }
+  // Two cores give 4 threads, 32 give 16, and an unknown count (reported as 0) gives 4.
+  return std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads, std::string name) {
-  // Two cores give 4 threads, 32 give 16, and an unknown count (reported as 0) gives 4.
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
+  if (threads == 0) threads = default_threads();
   name.resize(std::min<std::size_t>(name.size(), 15));  // the system keeps 15 characters
   for (unsigned i = 0; i < threads; ++i) {
     threads_.emplace_back([shared = shared_] { work(shared); });
